When a request to the host fails or the connection ends, the queue tracker loses things it already knows. Noted job changes are held back, or never sent if the connection ends, so web clients keep showing a job as running after it has finished. Wait reasons that needed refetching are not asked for again, and removals found by a partly answered refresh are dropped. Known changes should still reach the clients, failed refetching of waiting jobs should be repeated with a later publication, and a known job reported as queued should count as queued even before its full row arrives. Callers must still get the failure.

PublishIfDue does two kinds of work. It asks the host for things, through PollQueueState and RefreshWaiting, and it tells the clients what is noted in changed, removed and hasStatusChanged. The present order puts both requests before Publish, and HostSession throws CommandFailure when the host disconnects, rejects a request or does not answer in time. An exception from either request therefore leaves the function before anything is sent, although the noted changes do not depend on that request.

The second request has a further problem. The flag mayUnblock is cleared by std::exchange before RefreshWaiting runs, and the comment there says outright that a refresh that throws is not retried. The next call then finds the flag false, publishes the changes and skips the refetch. Jobs that waited for the ended one keep their old wait reason until something else sets the flag.

Take a job A that goes from running to success while job B waits with the reason "job". changed holds A and mayUnblock is true. Under the present lines a failing refetch means that no event is sent in this call and that mayUnblock is false afterwards. Under the new lines the same call publishes A, leaves mayUnblock true and then throws the same exception. The next publication asks for the waiting jobs again, so B can get its new reason.

End has the same weakness in a more lasting form. It stores the new host state and publishes the event with "running":false, and it ignores whatever is still noted. If A's final report came 100 ms after the last publication and the connection ends before the interval of 250 ms is over, the store knows that A succeeded, but no client is told. The clients then see a stopped host and a job that still runs, possibly until the next connection begins.

So End sends what is pending before the host event. It uses the same two steps as PublishIfDue, ReadMessages and then Publish, and does so only if changed, removed or hasStatusChanged calls for it. It ignores the interval on purpose, because I cannot count on another call of PublishIfDue after the connection is gone. The new host state is stored first, so the queue part of this last jobs event already describes the ended connection. Without pending changes, End publishes exactly the one event that it publishes today.

For PublishIfDue I considered a smaller remedy: catch the failure of RefreshWaiting, set the flag again and rethrow. That would keep the refetch, but the changes would stay unsent and UntilDue would soon return 0. If the caller goes on after a rejected request, it would then ask the host again without any pause. Publishing first avoids this, because Publish empties the pending sets and starts a new interval, so a failing refetch is repeated only together with a later publication.

The function therefore keeps the first failure in a std::exception_ptr and rethrows it at the end. I prefer this to swallowing the exception, because the thread of the connection has to learn that its session failed, and it probably decides on that basis whether to reconnect. std::rethrow_exception keeps the original type and message, so a handler for CommandFailure still matches. This needs the header <exception>.

A failed poll deserves separate thought. If PollQueueState throws, the host is probably gone or slow, and a second request in the same call could cost another full timeout. So RefreshWaiting runs only when the poll has not failed. In that case mayUnblock is simply left alone, which has the same effect as a failed refetch: the next publication tries it. The conditions for publishing stay the same, namely that something is pending and that UntilDue has come down to zero.

With std::exchange gone, the flag is cleared in one place, at the end of RefreshWaiting. That line is reached only when Refresh has returned, so it marks success. It also still does its old job of discarding what the refresh itself sets, which keeps one refresh from causing the next. Only its comment has to say that a failed refresh leaves the flag set.

Because mayUnblock can now outlive a connection, Begin has to clear it. Begin has just fetched the whole list with current wait reasons, so an old wish to refetch is pointless. The same holds for hasStatusChanged, since Begin stores the paused state afresh and resets the stream. Begin already drops the changed and removed ids for this reason, and the two flags belong to the same baseline.

Refresh loses information when it needs several requests. It takes the returned rows slice by slice, but it treats ids as gone only after the last slice. With 2500 ids the slices hold 1000, 1000 and 500. If the first answer lacks one id and the second request throws, the present code never removes that job, although the host has already said that it is not listed. Keeping the missing set per slice makes each answer complete before the next request, so that removal is noted. When all requests succeed, distinct ids give the same result as before.

Apply loses a report in a similar way. For a known job a report with the status Queued is used only for its id, and the full row is fetched afterwards because a report carries no wait reason. If that fetch fails, the job keeps its former status, for example Running, although the host said that it is queued again. Merging the report at once with front_end::Updated and still fetching the row fixes this. An id without a row has nothing to merge into, so it is only fetched, as today.

This merge has a small consequence when the fetch succeeds. Other threads can briefly see the job as queued with its former wait reason. Also, if a failed job is queued, runs and fails again before its row is fetched, the tracker now passes through Queued, so Ended probably counts that second failure, which it would have missed before. That fits the meaning of the count, which is how many jobs have ended. Applying the report only after a failed fetch would avoid this, but it could overwrite a newer row from a slice that did arrive.

Tests should pin down several cases. A refetch that fails during PublishIfDue still yields one jobs event with the change, throws the original failure, and is repeated with the next publication. End with a pending change yields the jobs event and then the host event, and End without one yields only the host event. A refresh of more than 1000 ids whose second request fails still removes what the first answer lacked. A Queued report for a running job is visible in the store even when fetching its row fails.

@@ -3,12 +3,15 @@
  * parts; Apply and Refresh then fold the host's updates into the job store and note ids in
  * `changed` and `removed`. PublishIfDue runs repeatedly on the connection's thread: it polls the
  * paused state, refetches waiting jobs when an end or start may have unblocked them, reads fresh
- * messages and sends one batched event, no sooner than `interval` after the last. The mutex guards
- * only the status, `isKnown` and the end counts, which other threads read.
+ * messages and sends one batched event, no sooner than `interval` after the last. A request to the
+ * host that fails there does not hold back changes that are due: they are sent, then the exception
+ * goes on. End sends what is still pending at once. The mutex guards only the status, `isKnown` and
+ * the end counts, which other threads read.
  */
 #include "controller_web/api/queue/QueueTracker.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -96,7 +99,10 @@
         isKnown = true;
     }
     // The replaced store becomes the new baseline, so pending changes are dropped and the stream
-    // is reset rather than sent them.
+    // is reset rather than sent them. The list has current wait reasons: a refetch that failed in
+    // the connection before is not needed any longer.
+    hasStatusChanged = false;
+    mayUnblock = false;
     changed.clear();
     removed.clear();
     ReadMessages();
@@ -108,6 +114,12 @@
     {
         const std::lock_guard lock(mutex);
         status.host = host;
+    }
+    // Without a connection nothing may publish for long, so pending changes are sent now, even if
+    // `interval` is not over. Otherwise clients would keep showing an older state than the store.
+    if (!changed.empty() || !removed.empty() || hasStatusChanged) {
+        ReadMessages();
+        Publish();
     }
     events.Publish("host", R"({"running":false})");
 }
@@ -165,7 +177,12 @@
         // report is merged into the known row.
         if (update.status == unlistedStatus) {
             Remove(update.id);
-        } else if (update.status == JobStatus::Queued || jobs.FindId(update.id) == nullptr) {
+        } else if (const Row row = jobs.FindId(update.id); row == nullptr) {
+            incomplete.push_back(update.id);
+        } else if (update.status == JobStatus::Queued) {
+            // Merged at once as well: if fetching the row fails, the job is at least known to be
+            // queued. Take notes the id only if this changes the row.
+            Take(front_end::Updated(row->job, update));
             incomplete.push_back(update.id);
         } else {
             TakeReport(update);
@@ -175,19 +192,20 @@
 }
 
 void QueueTracker::Refresh(front_end::HostSession& session, const std::vector<std::wstring>& ids) {
-    std::set<std::wstring> missing(ids.begin(), ids.end());
     for (auto first = ids.begin(); first != ids.end();) {
         // Ids are requested in slices of at most rowsOfPart: 2500 ids go as 1000, 1000 and 500.
         const auto end = first + std::min<std::ptrdiff_t>(rowsOfPart, ids.end() - first);
+        std::set<std::wstring> missing(first, end);
         for (ListedJob& job : session.FetchJobs({{first, end}})) {
             missing.erase(job.id);
             Take(std::move(job));
         }
+        // Any id of the slice that was not returned is treated as gone. This happens before the
+        // next request, which may throw: what this answer has told is noted by then.
+        for (const std::wstring& id : missing) {
+            Remove(id);
+        }
         first = end;
-    }
-    // Any id that no slice returned is treated as gone.
-    for (const std::wstring& id : missing) {
-        Remove(id);
     }
 }
 
@@ -218,19 +236,34 @@
 }
 
 void QueueTracker::PublishIfDue(front_end::HostSession& session) {
-    PollQueueState(session);
+    // The first failed request is thrown at the end only: the changes noted so far do not depend on
+    // it, and clients should get them.
+    std::exception_ptr failure;
+    try {
+        PollQueueState(session);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // If nothing is pending, or it is too soon after the last publication, changes keep
     // accumulating.
-    if ((changed.empty() && removed.empty() && !hasStatusChanged) || UntilDue() > milliseconds(0)) {
-        return;
-    }
-    // exchange clears the flag before the refresh, so a refresh that throws is not retried on the
-    // next call.
-    if (std::exchange(mayUnblock, false)) {
-        RefreshWaiting(session);
-    }
-    ReadMessages();
-    Publish();
+    const bool isPending = !changed.empty() || !removed.empty() || hasStatusChanged;
+    if (isPending && UntilDue() <= milliseconds(0)) {
+        // After a failed poll the host is not asked again in this call, as that may take another
+        // timeout. The flag stays set then, and also if the refresh throws, so that the next
+        // publication tries again.
+        if (mayUnblock && failure == nullptr) {
+            try {
+                RefreshWaiting(session);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        ReadMessages();
+        Publish();
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void QueueTracker::RefreshWaiting(front_end::HostSession& session) {
@@ -244,8 +277,9 @@
         }
     }
     Refresh(session, waiting);
-    // Refresh calls Take and Remove, which may set the flag again; clearing it keeps one refresh
-    // from triggering the next.
+    // Cleared only here, after success: a refresh that throws leaves the flag set. Refresh calls
+    // Take and Remove, which may set it as well; clearing it afterwards keeps one refresh from
+    // triggering the next.
     mayUnblock = false;
 }
 
